The gallery's scrolled screens do not prove what they should. In the collection case all the tiles fit on one screen, so the scrolled screenshot only shows the content pushed past its end, no new tile comes in, and nothing is checked there. In the table case the rows are selected after the scroll, so nothing shows that a selection survives scrolling. Make the collection longer than the screen, and check which tiles leave, enter and return. Check that the table's two selected rows are still the selected ones after going out of sight and back.

Two gallery cases scroll a reusing view by setting its offset, and in both the scroll proves less than it appears to. The collection case moves the offset to 200, saves "tiles-scrolled" and says itself that nothing is asserted on it. The table case moves the offset to 700 and only then selects two rows, so the final count of two selected rows says nothing about scrolling. I want both cases to exercise the reuse that these views exist for.

The collection problem starts in the data. numberOfItemsInSection returns 5 + section * 3, which gives 5, 8 and 11 tiles. With 140 by 100 tiles, 12-point spacing and 16-point side insets in a 1024-wide view, six tiles fit a line, because six need 900 of the 992 points available and seven would need 1052. The sections therefore take one, two and two lines. A section is 60 points of header and insets plus 112 per line, minus the one line gap that the last line does not have, and that gap is already taken out of the 60.

That makes the present sections 172, 284 and 284 high, 740 in total, while the view is 768 high. The content is shorter than the screen, so there is nothing to scroll to. An offset of 200 is simply past the end: the lowest 228 points of the picture are empty, and no tile enters. Every tile has been on screen since the first frame, so a cell from the pool is never needed for a new path, and the part of the data source that finds an existing label and only changes its text is probably never reached by this case.

I could shrink the collection view or enlarge the tiles instead, but either would change the screen the gallery is meant to show. More tiles keep the layout as it is. With 5 + section * 9 the sections hold 5, 14 and 23 tiles, in one, three and four lines, so they are 172, 396 and 508 high. The total is 1076, which leaves 308 points of real scrolling, and 200 is well inside that. The first section stays at five tiles, so the second header remains at y 172 on the first screen.

The tile colour depends on those counts. At present hue is (section * 7 + row) / 24.0, which reaches exactly 1 for the last of 11 tiles in the third section. With 23 tiles the same divisor would give 36 / 24 = 1.5, and the red component would come out as 1.2, outside the range of a colour. Dividing by 36.0 brings the last tile back to 1, so red ends at 0.9 and blue at 0.3 as before. The tiles in between get slightly different shades, which only the screenshots show.

With those sizes the expected positions follow by arithmetic. The third section begins at 568, and its fourth line begins at 568 + 52 + 3 * 112 = 956, where the first tile is "3-19". Before scrolling that tile must be absent, since 956 is below the 768-high screen. At offset 200 it must be at x 16 and y 756. The first section ends at 172, so "1-1" and the first group's header must be gone. Their absence also catches a reused tile that kept its old text.

Scrolling back to the top is worth a check of its own. The first section's five tiles are needed again at that point, and enough cells have already left the screen by then, whichever order the collection view uses to return and hand out cells. cellsMadeByFactories should therefore not grow on the way back. "1-1" must again be at (16, 52), and the first header must show its title again, which pins the return of headers as well as tiles. I avoid asserting an exact number of cells made, because that would depend on the internal order of pooling.

For the table, the selection has to live through a scroll that really removes the rows. A plain header is 22 high by default, and a section has twelve rows of 54, so each section is 670 high and the second one ends at 1340. Going to offset 1500 takes both selected rows and their header off the screen, and a frame there lets the table put their cells back in its pool. The table then returns to 700 before the "songs" screenshot, so the picture and the header check see the state after the round trip, at the same offset as today.

The count alone is also weak, because two wrong rows would satisfy it. The table keeps the selection in an ordered set, so I can check that the two paths are row 0 and row 2 of section 1. I compare the section and row members directly, and I make the size an ASSERT so that a shorter list stops the test before it is indexed.

The new expectations rest on two things the platform headers state: only elements in the visible area have views, and views that leave are pooled. The existing checks on the first screen stay, and the size check on the selection only becomes stricter. The screenshot after scrolling is now asserted as well, since its result is otherwise dropped.

@@ -74,13 +74,14 @@
 class Tiles : public ui::CollectionViewDataSource {
  public:
   int numberOfSectionsInCollectionView(ui::CollectionView&) override { return 3; }
-  // The sections hold 5, 8 and 11 tiles.
-  int numberOfItemsInSection(ui::CollectionView&, int section) override { return 5 + section * 3; }
+  // The sections hold 5, 14 and 23 tiles: more than one screen of the collection case, so that
+  // scrolling it brings new tiles in.
+  int numberOfItemsInSection(ui::CollectionView&, int section) override { return 5 + section * 9; }
   std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(ui::CollectionView& cv, const ui::IndexPath& path) override {
     auto cell = cv.dequeueReusableCellWithReuseIdentifier("tile", path);
-    // hue spans from 0 for the first tile to (2 x 7 + 10) / 24 = 1 for the last tile of the third
+    // hue spans from 0 for the first tile to (2 x 7 + 22) / 36 = 1 for the last tile of the third
     // section.
-    double hue = (path.section * 7 + path.row) / 24.0;
+    double hue = (path.section * 7 + path.row) / 36.0;
     cell->setBackgroundColor(gfx::Color::rgba(0.3 + 0.6 * hue, 0.5, 0.9 - 0.6 * hue));
     cell->layer()->setCornerRadius(8);
     // A reused cell keeps its label as the content view's first subview. The label is therefore
@@ -180,6 +181,12 @@
   table->setContentOffset(gfx::Point{0, 700});
   table->selectRowAtIndexPath(ui::IndexPath::forRow(0, 1), false, ui::TableViewScrollPosition::None);
   table->selectRowAtIndexPath(ui::IndexPath::forRow(2, 1), false, ui::TableViewScrollPosition::None);
+  // Both selected rows leave the screen and come back. The second section ends at
+  // 2 x (22 + 12 x 54) = 1340, so at 1500 its rows and its header are gone.
+  table->setContentOffset(gfx::Point{0, 1500});
+  render();
+  EXPECT_FALSE(findViewByText(Singers[1]));
+  table->setContentOffset(gfx::Point{0, 700});
   auto image = screenshot("songs");
   ASSERT_TRUE(image);
   // The second singer's header is pinned to the top while the section is in view.
@@ -188,7 +195,13 @@
   gfx::Rect headerFrame = header->convertRectTo(header->bounds(), nullptr);
   // midY within 11 of 11 means the header's middle lies between y 0 and 22 in the window.
   EXPECT_NEAR(headerFrame.midY(), 11, 11);
-  EXPECT_EQ(table->indexPathsForSelectedRows().size(), 2u);
+  // The same two rows are selected as before they went out of sight, in the order of their paths.
+  auto selected = table->indexPathsForSelectedRows();
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_EQ(selected[0].section, 1);
+  EXPECT_EQ(selected[0].row, 0);
+  EXPECT_EQ(selected[1].section, 1);
+  EXPECT_EQ(selected[1].row, 2);
 }
 
 TEST_F(GalleryTest, ACollectionInAFlowLayoutWithSections) {
@@ -199,6 +212,8 @@
   layout->setMinimumLineSpacing(12);
   layout->setSectionInset(gfx::EdgeInsets{12, 16, 20, 16});
   layout->setHeaderReferenceSize(gfx::Size{1024, 40});
+  // Six of the 140 x 100 tiles fit a line, and a section is 60 high plus 112 for each of its lines.
+  // With one, three and four lines the sections are 172, 396 and 508 high, 1076 together.
   auto cv = ui::CollectionView::create(gfx::Rect(0, 0, 1024, 768), layout);
   cv->setBackgroundColor(gfx::Color::whiteColor());
   cv->registerClass([] { return ui::CollectionViewCell::create(); }, "tile");
@@ -216,9 +231,31 @@
   // The first tile sits below the 40-point header and the 12-point top inset, at y 52, and at the
   // left inset, x 16.
   EXPECT_EQ(tile.origin, (gfx::Point{16, 52}));
+  // The last line of the third section starts at 172 + 396 + 52 + 3 x 112 = 956, below the screen.
+  EXPECT_FALSE(findViewByText("3-19"));
+
+  // 200 is within the 1076 - 768 = 308 that the content can scroll. The first section ends at 172
+  // and leaves, and the last line comes in at 956 - 200 = 756.
   cv->setContentOffset(gfx::Point{0, 200});
-  // Only a screenshot after scrolling; nothing is asserted on it.
-  screenshot("tiles-scrolled");
+  auto scrolled = screenshot("tiles-scrolled");
+  ASSERT_TRUE(scrolled);
+  EXPECT_FALSE(findViewByText("1-1"));
+  EXPECT_FALSE(findViewByText("包厢照片 第 1 组"));
+  auto lastLine = findViewByText("3-19");
+  ASSERT_TRUE(lastLine);
+  gfx::Rect entered = lastLine->convertRectTo(lastLine->bounds(), nullptr);
+  EXPECT_EQ(entered.origin, (gfx::Point{16, 756}));
+
+  // Back at the top the first section is shown again by reused views, with their texts replaced.
+  size_t made = cv->cellsMadeByFactories();
+  cv->setContentOffset(gfx::Point{0, 0});
+  render();
+  EXPECT_EQ(cv->cellsMadeByFactories(), made);
+  EXPECT_FALSE(findViewByText("3-19"));
+  EXPECT_TRUE(findViewByText("包厢照片 第 1 组"));
+  auto returned = findViewByText("1-1");
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->convertRectTo(returned->bounds(), nullptr).origin, (gfx::Point{16, 52}));
 }
 
 TEST_F(GalleryTest, AlertsWithTwoButtonsAndWithATextField) {
